The private temporary folder is deleted only by an exit handler, so a process that crashes or is killed leaves the folder and everything in it behind, and no later run clears it away. Imported documents and working packages can be large, so these leftovers fill the disk.

When a process makes its temporary folder, it should also delete the folders that dead processes of the same user have left in the same base directory. A folder whose process is still running must survive, and so must one that cannot be shown to be abandoned. The folder name may change, provided it still starts with "penolith-".

MakeTemporaryDirectory picks a base directory, lets mkdtemp create a folder there, stores the path in temporaryDirectory and registers RemoveTemporaryDirectory with std::atexit. That registration is the only route to deletion. A handler registered with std::atexit runs on a normal return from main or on std::exit, but not after SIGKILL, a segmentation fault, abort or _exit.

The next process does nothing about the leftovers. Its mkdtemp call chooses a fresh random name, and nothing in MakeTemporaryDirectory looks at what is already in the base directory. The leftovers matter because callers put real data there: the PSD import keeps its scratch folder under TemporaryDirectory(), and the temporary document package lives there too. An application that dies during a large import can therefore leave a lot of data behind each time.

Handling signals in the dying process would not solve this. SIGKILL cannot be caught, and walking a directory tree with nftw inside a handler for a memory fault is unsafe. Cleanup has to be done by a later process, and the natural moment is when that process makes its own folder, because it already knows the base directory by then. The hard part is telling an abandoned folder from one that is in use.

The file already records temporaryOwner, so putting the process ID in the folder name is the obvious candidate. I reject it because process IDs are reused, and because two containers that share a temporary directory do not share process IDs. A live folder could then look dead. Age is no better, since an application can stay open for days without touching the top level of its folder.

An flock on the folder itself answers the question directly. The kernel holds the lock while the open file description exists and drops it when the last descriptor for it closes, however the process ends. LockFolder opens the directory and asks for LOCK_EX with LOCK_NB, so it never waits. The owner keeps the descriptor in temporaryLock, and a later process that obtains the lock knows that no owner is left.

There is a window between mkdtemp and the lock in which another process could find the new folder unlocked and delete it. I close it with the name. The folder is created as "penolith-XXXXXX", as now, then locked, and only then renamed to heldPrefix plus the same six random characters. The sweep considers only names of that second form, so a folder becomes a candidate only when its lock is already held. The rename does not disturb the lock, which belongs to the open directory and not to its path.

The same ordering covers failure. If the directory cannot be opened or the file system refuses the lock, LockFolder returns -1 and the folder keeps its plain name. No sweep matches it, so it behaves exactly as a folder does today. A failed rename also leaves the plain name in place. Folders made by an older build have plain names as well, and that is deliberate: such a process may still be running and holds no lock that would show it.

Take a process that is killed while its folder is /tmp/penolith-a1B2c3. Under the present lines the next process makes, say, /tmp/penolith-Zz9Yx8 and the first folder stays. Under the new lines the killed process's folder is /tmp/penolith-held-a1B2c3. The next process finds that name, which has the 14-character prefix and a total length of 20, obtains the lock, deletes the tree and then creates its own folder, for example /tmp/penolith-held-Zz9Yx8.

If the first process is still alive instead, the sweep sees the same name, but flock fails at once, LockFolder closes its descriptor and returns -1, and the loop moves on. Two new processes that sweep together are also safe. One gets the lock and deletes, and the other either fails to lock or locks a directory that has just been removed, in which case nftw finds nothing at the path.

The sweep needs limits, because the base is usually a shared directory. IsHeldName demands the exact length as well as the prefix, so a folder called penolith-held-notes is left alone. LockFolder passes O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links fail to open. After locking, fstat must report the caller's own effective user ID, so that a process running as root does not clear away other users' folders. The deletion uses the same nftw walk as the exit handler, which I move into RemoveFolder so that both use the same flags.

Forked children need some thought. A child inherits the descriptor, and the lock lasts until both copies are closed. If the parent crashes while the child lives, the folder stays until the child ends too, which is right because the child may be using it. The getpid comparison in RemoveTemporaryDirectory keeps its meaning: a child that exits normally still neither deletes the folder nor closes the lock explicitly. O_CLOEXEC stops a program started through exec from holding the lock for its own lifetime.

On a normal exit, the handler deletes the tree first and closes temporaryLock afterwards, so no other process starts a second walk over the same folder. If some entries could not be removed, the folder keeps its held name without a lock, and a later process tries again. I sweep before calling mkdtemp and not after it, because on a full disk the freed space or inodes may be what lets mkdtemp succeed.

Callers can notice two things. The folder name is normally longer, though it still begins with "penolith-", and code that joins its own names to the returned path works unchanged. The first call to TemporaryDirectory() may also take longer when there is a large leftover to delete. That happens inside std::call_once, so other threads making their first call wait for it, and I accept this since the cost is paid once per process. A process killed between mkdtemp and the rename still leaves an empty plain folder, which costs almost nothing.

A test should point TMPDIR at a directory of its own and work with child processes, since the folder is made only once per process. One child calls TemporaryDirectory(), writes a file there and is killed with SIGKILL; a second child then makes its folder, and the first one must be gone. A variant keeps the first child alive and checks that its file survives. It is also worth checking that an unlocked folder with a plain name and a folder named penolith-held-notes are both still there afterwards.

@@ -3,7 +3,10 @@
  * password database or the executable's own location. An environment value counts only when it is
  * absolute, so a relative one behaves like an unset one. Paths are computed afresh on each call,
  * except the temporary folder, which is made once and kept in file-level state that an exit
- * handler reads to delete it.
+ * handler reads to delete it. A process that dies without running the handler leaves its folder
+ * behind. The folder is therefore locked, where the file system allows it, for as long as its
+ * process lives, and the next process to make one in the same place deletes those whose lock is
+ * free.
  */
 #include "foundation/StandardDirectories.h"
 
@@ -13,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,22 @@
 {
     struct stat status;
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Answers a descriptor that holds the folder's exclusive lock, or -1 when the folder cannot be
+// opened or another process has the lock. It never waits. The kernel frees the lock when the last
+// copy of the descriptor closes, however the process ends; O_CLOEXEC keeps programs started from
+// this one from holding it.
+int LockFolder(const std::string& path)
+{
+    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; answers the path or
@@ -80,6 +102,21 @@
 
 std::string temporaryDirectory;
 pid_t temporaryOwner = 0;
+// Kept open while the process lives; -1 when the folder could not be locked.
+int temporaryLock = -1;
+
+// A temporary folder gets this prefix only once it is locked, so a folder that has the prefix and
+// a free lock is abandoned. The characters that mkdtemp chose follow the prefix.
+const char heldPrefix[] = "penolith-held-";
+const size_t heldSuffixLength = 6;
+
+// "penolith-held-a1B2c3" is such a name; "penolith-a1B2c3" and "penolith-held-notes" are not.
+bool IsHeldName(const char* name)
+{
+    const size_t prefixLength = sizeof heldPrefix - 1;
+    return std::strncmp(name, heldPrefix, prefixLength) == 0
+        && std::strlen(name) == prefixLength + heldSuffixLength;
+}
 
 // Answers 0 even when the removal fails, because a nonzero result would stop nftw's walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -90,11 +127,45 @@
 
 // FTW_DEPTH visits contents before their folder, since remove() fails on a folder that is not
 // empty. FTW_PHYS reports symbolic links themselves, so their targets stay untouched.
+void RemoveFolder(const std::string& path)
+{
+    ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void RemoveTemporaryDirectory()
 {
     // A forked child inherits the handler but not the folder.
-    if (!temporaryDirectory.empty() && ::getpid() == temporaryOwner)
-        ::nftw(temporaryDirectory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (temporaryDirectory.empty() || ::getpid() != temporaryOwner)
+        return;
+    RemoveFolder(temporaryDirectory);
+    // The lock goes last, so that no other process walks the folder at the same time.
+    if (temporaryLock >= 0) {
+        ::close(temporaryLock);
+        temporaryLock = -1;
+    }
+}
+
+// Deletes the folders that dead processes of this user left in base. A folder that cannot be
+// locked still has a living process, or cannot be judged, and stays.
+void RemoveAbandonedDirectories(const std::string& base)
+{
+    DIR* folder = ::opendir(base.c_str());
+    if (!folder)
+        return;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!IsHeldName(entry->d_name))
+            continue;
+        std::string path = PathByAppendingComponent(base, entry->d_name);
+        int lock = LockFolder(path);
+        if (lock < 0)
+            continue;
+        // Root can open every user's folder, so the owner is compared as well.
+        struct stat status;
+        if (::fstat(lock, &status) == 0 && status.st_uid == ::geteuid())
+            RemoveFolder(path);
+        ::close(lock);
+    }
+    ::closedir(folder);
 }
 
 void MakeTemporaryDirectory()
@@ -102,6 +173,8 @@
     std::string base = AbsoluteFromEnvironment("TMPDIR");
     if (!IsDirectory(base))
         base = "/tmp";
+    // This comes before mkdtemp, which may need the space that the leftovers take up.
+    RemoveAbandonedDirectories(base);
     std::string pattern = PathByAppendingComponent(base, "penolith-XXXXXX");
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer. On
     // failure temporaryDirectory stays empty, and since call_once counts a normal return as done,
@@ -109,6 +182,16 @@
     if (!::mkdtemp(pattern.data()))
         return;
     // mkdtemp makes the folder with mode 0700.
+    // The folder is locked under its first name, which RemoveAbandonedDirectories ignores, and
+    // renamed afterwards, so another process never finds it under the held name without its lock.
+    // When either step fails it keeps the first name, and only the exit handler deletes it.
+    temporaryLock = LockFolder(pattern);
+    if (temporaryLock >= 0) {
+        std::string suffix = pattern.substr(pattern.size() - heldSuffixLength);
+        std::string held = PathByAppendingComponent(base, heldPrefix + suffix);
+        if (::rename(pattern.c_str(), held.c_str()) == 0)
+            pattern = held;
+    }
     temporaryDirectory = pattern;
     temporaryOwner = ::getpid();
     std::atexit(RemoveTemporaryDirectory);
@@ -161,6 +244,7 @@
 
 std::string TemporaryDirectory()
 {
+    // The first call also deletes abandoned folders, so it can take longer than later ones.
     static std::once_flag once;
     std::call_once(once, MakeTemporaryDirectory);
     return temporaryDirectory;
